The point iterator tests check row order, counts and attachment for NURBS surfaces, but never read or move a surface CV. A surface edit landing on the wrong CV, or in the wrong space, would go unnoticed, although curves, meshes and lattices are covered for this. Please extend the tests to surface CVs: indices of CV components, leaving a row early, refusing components of another shape's kind, positions in object and world space, moving whole rows in both row directions, reading and writing all positions at once, dirtying the shape's dependants, and failures after the walk or the shape ends.

The tests of the point iterators treat the NURBS surface as something to be counted and ordered. In the count and index test, the code goes from the mesh loop directly to the lattice points, so no surface component has its indices checked there. The table for reading and writing all positions has a lattice case as its last entry, and the scene rebuilt for each case holds a curve, a cube and a lattice. A fault that only affects where a surface CV is read or written would pass.

That matters because the surface iterator is the one with a second index and a row structure. I know from its declaration that `index()` is `u * cvsInV + v`, that rows run in u or in v depending on a flag, and that the walk's indices may come from an order table. An edit through a wrong order table moves a real CV, just not the intended one, and only comparing the whole surface before and after reveals it.

I start with plain indices. The surface from the fixture has 2 CVs in u and 3 in v, so `srf.cv[*][1]` is indices 1 and 4, `srf.cv[1][0:2]` is 3, 4 and 5, and `srf.cv[1][2]` is 5. I choose components that are a single line of CVs on purpose: both row directions then visit them in the same order. The same expected list therefore serves `MItSurfaceCV` with either flag and `MItGeometry` as well.

I do not assert the order in which `MItGeometry` walks a whole surface. It is probably index order, but nothing I rely on states it for surfaces. A test that guessed would pin an accident, so the expectations stay with what both orders agree on.

Next is leaving a row early. The row test compares full walks, and its last check compares a plain `next()` walk with the flattened rows. A plug-in that only wants the first CV of each row calls `nextRow()` without finishing the row, and the declaration says this call goes to the next row's first CV. For each expected row I check that the walk is not done, that the row is not done, and that the current pair equals the row's front, and then I call `nextRow()`. I make no claim about the state after the final call, because the contract only speaks of a next row.

The attachment test already refuses curve CVs on a mesh, both through `MItGeometry` and through `MItMeshVertex`. Curve and surface CVs are the likeliest pair to be confused, since both are written `.cv`. I therefore check that a surface refuses the curve's component, and that a curve refuses the surface's component through both `MItCurveCV` and `MItGeometry`. These follow the rule the neighbouring comment states, that a component of another shape's kind does not attach.

The test that `MItGeometry` serves every shape ends with the lattice and says nothing of surfaces. Absolute CV positions would tie the test to the default axis and size of `nurbsPlane`, which is not what is being tested. Instead I walk `srf.cv[*][1]` with both iterators side by side and require equal indices and equal object-space positions, and I require that they finish together. Two iterators that agree on index but read different points would fail.

The helper `objectPoints` needs care before I use it for a surface. It pushes each position in walk order, while the comparison in the all-positions test looks points up by index. If a surface were walked with rows in u, the second point pushed would be index 3, yet it would sit in slot 1. I make the helper size its vector from `count()` and store each position at `index()`. A full walk that already goes 0, 1, 2 and so on gives the same vector as before, and a row-by-row walk now gives a correct one.

An alternative is to keep the helper as it is and write a separate one for surfaces. That would leave two nearly identical functions, one of them with a hidden assumption about order. Storing by index states what the callers need, and it costs nothing for the other shapes.

With that in place, the all-positions test can take surface cases through its existing body. I add the row `srf.cv[*][1]`, whose indices have a gap, and `srf.cv[1][0:2]`, whose indices form one run. Those may well take different paths inside the iterator, since its base keeps a single run as a first index and anything else as an order table. The scene for each case also has to create the surface, using the same `nurbsPlane` command options as the fixture.

The central new check moves whole rows in world space under the holder, which is scaled by 2 and turned about z. Row `r` moves by `2r` along world z, which is `r` in object space. Take index 2, the CV (0, 2). With rows in u it belongs to row 2, so its object z grows by 2. With rows in v it belongs to row 0 and stays where it is. Comparing all six CVs in both directions catches a row flag that is ignored or swapped. It also exercises the kept move of `translateBy`, because the vector repeats within a row and changes at the next one.

A second test handles a single CV in both spaces. The component `srf.cv[1][0:2]` has one CV per row, so one `nextRow()` lands on index 4. Its world position must be the holder's transform of its object position. Setting the world position to (-3, 4, 9) must give (2, 1.5, 2) in object space: 4 / 2, then 3 / 2, then (9 - 5) / 2. Afterwards every other CV must be where it was. I mark the points plug clean before the edit and expect it dirty after `updateSurface()`, as that call promises to make dependants evaluate again.

The end of the walk and the end of the shape belong in the same test. Once the walk is finished, `index()` is -1 and `translateBy` returns `kFailure`. Before the surface is deleted, I reset the iterator, so that the refusal comes from the dead shape and not from the finished walk. Without that reset, the final check would pass even if the deletion went unnoticed.

I leave the iterators themselves alone, and every present expectation stays. The one assumption that still has to be checked is that `nurbsPlane` leaves its transform at identity, as the holder formulas require. That is probably so, since the same formulas already serve the cube and the lattice. If it were not, the world-space comparison would fail visibly instead of hiding anything.

@@ -94,6 +94,25 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(it.count(), c.count);
         EXPECT_EQ(indices(it), c.indices);
+    }
+    // Surface CVs: index u * 3 + v. Each component is one line of CVs, so rows in
+    // either direction, and the geometry iterator, walk it in the same order.
+    const Case surfaces[] = {{"srf.cv[*][1]", 2, {1, 4}}, {"srf.cv[1][0:2]", 3, {3, 4, 5}}, {"srf.cv[1][2]", 1, {5}}};
+    for (const Case& c : surfaces) {
+        SCOPED_TRACE(c.name);
+        Item item = itemOf(c.name);
+        MStatus status;
+        for (const bool rowsInU : {true, false}) {
+            SCOPED_TRACE(rowsInU ? "rows in u" : "rows in v");
+            MItSurfaceCV it(item.path, item.component, rowsInU, &status);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(it.count(), c.count);
+            EXPECT_EQ(indices(it), c.indices);
+        }
+        MItGeometry geometry(item.path, item.component, &status);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(geometry.count(), c.count);
+        EXPECT_EQ(indices(geometry), c.indices);
     }
     // Lattice points: index (s * 3 + t) * 2 + u.
     const Case lattices[] = {{"lat", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -162,6 +181,16 @@
         std::vector<std::pair<int, int>> expectedFlat;
         for (const auto& row : c.expected) expectedFlat.insert(expectedFlat.end(), row.begin(), row.end());
         EXPECT_EQ(flat, expectedFlat);
+        // A row left at its first CV leads to the next row's first.
+        it.reset();
+        for (const auto& row : c.expected) {
+            ASSERT_FALSE(it.isDone());
+            EXPECT_FALSE(it.isRowDone());
+            int u = -1, v = -1;
+            EXPECT_TRUE(it.getIndex(u, v));
+            EXPECT_EQ(std::make_pair(u, v), row.front());
+            it.nextRow();
+        }
     }
 }
 
@@ -199,6 +228,14 @@
     EXPECT_FALSE(status);
     MItMeshVertex meshWithCVs(pathOf("box"), cvs.component, &status);
     EXPECT_FALSE(status);
+    // Curve and surface CVs are both named ".cv", and are still different kinds.
+    const Item surfaceCVs = itemOf("srf.cv[0][0:1]");
+    MItSurfaceCV surfaceWithCurveCVs(pathOf("srf"), cvs.component, true, &status);
+    EXPECT_FALSE(status);
+    MItCurveCV curveWithSurfaceCVs(pathOf("crv"), surfaceCVs.component, &status);
+    EXPECT_FALSE(status);
+    MItGeometry onCurve(pathOf("crv"), surfaceCVs.component, &status);
+    EXPECT_FALSE(status);
     MItCurveCV onEmptyPath(MDagPath(), MObject::kNullObj, &status);
     EXPECT_FALSE(status);
 }
@@ -317,6 +354,17 @@
     // Points spread over the unit cube: s along x, t along y, u along z.
     lattice.next();
     expectNear(lattice.position(MSpace::kObject), MPoint(-0.5, -0.5, 0.5));
+    // A surface's row, point for point as the surface iterator gives it.
+    const Item row = itemOf("srf.cv[*][1]");
+    MItGeometry surface(row.path, row.component);
+    MItSurfaceCV surfaceCVs(row.path, row.component);
+    EXPECT_EQ(surface.count(), 2u);
+    for (; !surface.isDone(); surface.next(), surfaceCVs.next()) {
+        ASSERT_FALSE(surfaceCVs.isDone());
+        EXPECT_EQ(surface.index(), surfaceCVs.index());
+        expectNear(surface.position(MSpace::kObject), surfaceCVs.position(MSpace::kObject));
+    }
+    EXPECT_TRUE(surfaceCVs.isDone());
 }
 
 // The path and the merged component of several names of one shape ("box.vtx[1]",
@@ -331,10 +379,12 @@
     return item;
 }
 
+// The shape's points in object space, each at its own index whatever the walk's order.
 std::vector<MPoint> objectPoints(const char* shape)
 {
-    std::vector<MPoint> out;
-    for (MItGeometry it(pathOf(shape)); !it.isDone(); it.next()) out.push_back(it.position(MSpace::kObject));
+    MItGeometry it(pathOf(shape));
+    std::vector<MPoint> out(it.count());
+    for (; !it.isDone(); it.next()) out[static_cast<size_t>(it.index())] = it.position(MSpace::kObject);
     return out;
 }
 
@@ -363,10 +413,13 @@
         {"vertices with gaps", {"box.vtx[1]", "box.vtx[5:6]"}, "boxShape", {1, 5, 6}},
         {"run of CVs", {"crv.cv[1:3]"}, "crvShape", {1, 2, 3}},
         {"lattice points", {"lat.pt[*][0][1]"}, "latShape", {1, 7}},
+        {"surface CVs of one v", {"srf.cv[*][1]"}, "srfShape", {1, 4}},
+        {"surface CVs of one u", {"srf.cv[1][0:2]"}, "srfShape", {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        melOk("file -f -new; curve -d 3 -p 0 0 0 -p 1 0 0 -p 2 0 0 -p 3 0 0 -p 4 0 0 -n crv; polyCube -n box; lattice -dv 2 3 2 -n lat;");
+        melOk("file -f -new; curve -d 3 -p 0 0 0 -p 1 0 0 -p 2 0 0 -p 3 0 0 -p 4 0 0 -n crv; polyCube -n box;"
+              "lattice -dv 2 3 2 -n lat; nurbsPlane -d 1 -u 1 -v 2 -n srf;");
         const std::string owner(c.shape, std::string(c.shape).size() - 5); // "boxShape": "box"
         placeUnderHolder(owner.c_str());
         const std::vector<MPoint> before = objectPoints(c.shape);
@@ -404,6 +457,63 @@
         const std::vector<MPoint> back = objectPoints(c.shape);
         for (size_t i = 0; i < back.size(); ++i) expectNear(back[i], before[i]);
     }
+}
+
+TEST_F(PointIteratorsTest, SurfaceRowsMoveInWorldSpaceEachByItsOwnVector)
+{
+    placeUnderHolder("srf");
+    for (const bool rowsInU : {true, false}) {
+        SCOPED_TRACE(rowsInU ? "rows in u" : "rows in v");
+        const std::vector<MPoint> before = objectPoints("srfShape");
+        ASSERT_EQ(before.size(), 6u);
+        MItSurfaceCV it(pathOf("srf"), MObject::kNullObj, rowsInU);
+        int row = 0;
+        for (; !it.isDone(); it.nextRow(), ++row) {
+            for (; !it.isRowDone(); it.next())
+                ASSERT_TRUE(it.translateBy(MVector(0, 0, 2.0 * row), MSpace::kWorld));
+        }
+        EXPECT_EQ(row, rowsInU ? 3 : 2);
+        // 2 up in the world is 1 up in object space. A row is one v index with
+        // rows in u, one u index otherwise.
+        const std::vector<MPoint> after = objectPoints("srfShape");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            expectNear(after[i], before[i] + MVector(0, 0, static_cast<double>(rowsInU ? i % 3 : i / 3)));
+    }
+}
+
+TEST_F(PointIteratorsTest, SurfaceCVIsReadAndWrittenInBothSpaces)
+{
+    placeUnderHolder("srf");
+    auto* shape = dvhost::scene::asGeometryShape(dvhost::scene::Scene::instance().find("srfShape"));
+    ASSERT_NE(shape, nullptr);
+    const auto plug = shape->plug(shape->pointsAttribute());
+    std::vector<MPoint> expected = objectPoints("srfShape");
+    ASSERT_EQ(expected.size(), 6u);
+
+    const Item item = itemOf("srf.cv[1][0:2]");
+    MItSurfaceCV it(item.path, item.component);
+    it.nextRow(); // one CV in each row: now at (1, 1)
+    ASSERT_EQ(it.index(), 4);
+    expectNear(it.position(MSpace::kObject), expected[4]);
+    expectNear(it.position(MSpace::kWorld), holderWorld(expected[4]));
+
+    dvhost::scene::setClean(plug);
+    ASSERT_TRUE(it.setPosition(MPoint(-3, 4, 9), MSpace::kWorld));
+    ASSERT_TRUE(it.updateSurface());
+    EXPECT_TRUE(dvhost::scene::isDirty(plug));
+    expectNear(it.position(MSpace::kWorld), MPoint(-3, 4, 9));
+    expected[4] = MPoint(2, 1.5, 2);
+    const std::vector<MPoint> after = objectPoints("srfShape");
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) expectNear(after[i], expected[i]);
+
+    while (!it.isDone()) it.next();
+    EXPECT_EQ(it.index(), -1);
+    EXPECT_EQ(it.translateBy(MVector(1, 0, 0), MSpace::kObject), MStatus::kFailure);
+    it.reset(); // so that only the deleted shape can refuse the move
+    melOk("delete srf");
+    EXPECT_EQ(it.translateBy(MVector(1, 0, 0), MSpace::kObject), MStatus::kFailure);
 }
 
 TEST_F(PointIteratorsTest, SetAllPositionsRefusesWrongInputAndChangesNothing)
